The calculation menu lets a person leave a number box with a bad entry: the refusal stands beside the box, and no message box appears until the action is asked for. The tests say too little about what follows. Please cover these cases: the action button held back by refused entries, in row order; an entry mended afterwards; a tool result that goes blank while an entry it uses is refused; the reads a result is worked from; and an entry still pending in the focused box, including leaving with Cancel. A regression here could store a figure worked from a rejected number.

The menu checks a number box in two ways. An entry that is asked for is refused in a message box at once, and the focus goes back to the box. An entry that is merely left keeps its text, gets its refusal beside it, and lets the person go on. The second way puts off the consequences, so they have to be caught later by the action, by the results and by the way out. That delay is what I want the tests to pin down.

The contract is written down in the menu's interface. `CheckCalcInput` defaults to `EntryCheck::Left`, `EntryRefused` reports a box that still holds a refused entry, and `EntriesAccepted` says the first one before the action runs. `EntryReads` gives a result its inputs and notes a refused one, while `CheckPendingEntry` checks the box that still has the focus. Each of these is a promise that the tests can state directly.

The fixture opens the rig and offers `f()` as a shortcut to the window, but it has no step for leaving a box. I add `Leave`, which focuses the box, sets its text and then focuses `Command3`. The check then comes from the box's own `LostFocus`, so the wiring is tested along with the check. Calling `CheckCalcInput` directly would be shorter, but it would pass even if the handler were no longer bound.

I choose the action button as the place to go because a person who has finished typing goes there next. The Help button would be a poor choice: the rig sets no help hook, and an empty hook leaves its button disabled, so focusing it would probably raise an error. With the focus on `Command3`, no box is pending when the action runs, and the test therefore looks only at refusals that already stand.

The first case concerns the refusal itself. Suppose row 2 of the CG-height layout gets "361" and is left. The box should still show "361", its refusal should read "Angle = 361. Value must be between  0 and  360 .", and `Command3` should have the focus. No prompt may have been asked. I use the same table for "12abc" in row 3, so that a text that is not a number goes the same way as a number out of range.

Mending belongs in that same loop. After each refusal I leave the box again with "45.50", which lies within the limits of both rows. The box should then show "45.5", the refusal should be empty and `EntryRefused` should be false. Without this step, a refusal that never cleared would go unnoticed here, although it would hold the action back for good.

The action needs two refused boxes to show its order. I leave row 3 with "-101" first and row 2 with "361" second, and then press the action twice. The message for row 2 must come first although it was typed last, because the menu takes the first refused box and not the latest one. After each message the window stays loaded, the named box has the focus and the stored height is what it was.

The result needs care in that test. Both refusals refresh the tool, and the small test layout probably leaves the height blank, so a blank result could bring up its own message. I therefore set the result caption to "20" before each press. That is inside the limits of 10 to 30, so the refused entries are the one thing left that can stop the action. Once both are mended, the same "20" must be stored and the window must close.

The reads behind a result get a small case of their own. With "361" refused in row 2 and "45" accepted in row 3, a reader that asks only for row 3 gets 45 and is not marked as refused. A reader that asks for both gets 45 and 0, and `Refused()` is true. The 0 alone would be ambiguous, since an emptied box also reads as 0, so I empty row 2 afterwards and expect 0 with `Refused()` false.

That case shows the mechanism, but I also want to see a shipped tool obey it. The anti-roll bar tool is the natural choice, because the browse test beside it uses the same tool, with the outside diameter in row 3. With its usual inputs the rate is "216". I type "abc" into row 3 and later into row 5, expect the result to be empty each time, and expect "216" again once the good value is back.

The pending entry is different because nothing has left the box. I focus row 2, set "361", and first expect that `EntryRefused(2)` is false, since no check has been made. After `CheckPendingEntry` the refusal stands beside the box, the text is still "361" and the focus has not moved. A check that moved the focus would disturb a person who is on the way to another window.

Cancel then closes that same window. The interface excepts Cancel from the ways out that ask about refused entries, so clicking `Command1` must unload the form without a prompt. I leave out the other ways out, such as another window taking the activation. Their order of events depends on the form and the host together, and I would want to read that handling before fixing it in a test.

In each of these tests I end with `ExpectNoProblems`, which reports both unexpected prompts and expected ones that never came. Where silence is the point, I also require that `Prompts()` is empty. For the action I match only the start of each message, such as "Angle = 361.", because the full wording of the refusal is already held by the check beside the box.

The program itself stays as it is, and so do the existing expectations. The opening comment of the file lists what the tests cover, so it should name refused entries too. The new cases sit next to the subjects they extend: the action's checks, the input check, the focus and the live results. The risk is that I have taken a promise of the interface more literally than the menu does, and running the suite will settle that.

@@ -1,5 +1,6 @@
-// The calculation menu window: loading, the action button's checks, the input check, printing,
-// keys and focus, closing, and the refresh frame.
+// The calculation menu window: loading, the action button's checks, the input check and what an
+// entry refused as its box is left holds back, printing, keys and focus, closing, and the refresh
+// frame.
 
 #include "calcmenu/calc_menu.h"
 
@@ -29,6 +30,13 @@
         rig = std::make_unique<CalcRig>(install.path());
     }
     FrmCalcData& f() { return *rig->form; }
+    // Types `text` into number box k and goes on to the action button: the box's LostFocus makes
+    // the check.
+    void Leave(int k, const std::string& text) {
+        f().CalcData[k].SetFocus();
+        f().CalcData[k].Text = text;
+        f().Command3.SetFocus();
+    }
 };
 
 using CalcMenuLoadTest = Fixture;
@@ -199,6 +207,35 @@
     rig->menu->ApplyCalcMenu();
     EXPECT_FALSE(f().Loaded());
     EXPECT_EQ(rig->m.specs.SpecText[30], "10");
+    rig->ExpectNoProblems();
+}
+
+// Entries refused as their boxes were left hold the action back one at a time, in the order of the
+// rows and not of the typing.
+TEST_F(CalcMenuActionTest, EntriesRefusedBesideTheirBoxesHoldTheActionBack) {
+    rig->Open(kCalcCgHeight);
+    const std::string height = rig->m.specs.SpecText[30];
+    Leave(3, "-101");
+    Leave(2, "361");
+    struct Case {
+        int row;
+        const char* message;
+    };
+    for (const Case c : {Case{2, "Angle = 361."}, Case{3, "Total Front Weight, lb = -101."}}) {
+        SCOPED_TRACE(c.row);
+        f().CalcOutData[0].Caption = "20";  // within the limits: only the entry is in the way
+        rig->host.ExpectMessage(c.message, MsgAnswer::Ok);
+        rig->menu->ApplyCalcMenu();
+        EXPECT_TRUE(f().Loaded());
+        EXPECT_TRUE(f().CalcData[c.row].HasFocus());
+        EXPECT_EQ(rig->m.specs.SpecText[30], height);
+        Leave(c.row, "45");
+    }
+    // Both mended: the action runs.
+    f().CalcOutData[0].Caption = "20";
+    rig->menu->ApplyCalcMenu();
+    EXPECT_FALSE(f().Loaded());
+    EXPECT_EQ(rig->m.specs.SpecText[30], "20");
     rig->ExpectNoProblems();
 }
 
@@ -306,6 +343,52 @@
         EXPECT_EQ(f().CalcData[c.row].Refusal(), c.message);
         EXPECT_EQ(rig->m.session.SuppressRangeCheck, 0);
     }
+    rig->ExpectNoProblems();
+}
+
+TEST_F(CalcInputTest, AnEntryLeftIsRefusedBesideItsBoxUntilItIsMended) {
+    rig->Open(kCalcCgHeight);
+    struct Case {
+        int row;
+        const char* typed;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {2, "361", "Angle = 361.  Value must be between  0 and  360 ."},
+        {3, "12abc", "Total Front Weight, lb: \"12abc\" is not a number.  Enter a number between -100 and  100 ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Leave(c.row, c.typed);
+        EXPECT_TRUE(f().Command3.HasFocus());
+        EXPECT_EQ(f().CalcData[c.row].Text(), c.typed);
+        EXPECT_EQ(f().CalcData[c.row].Refusal(), c.refusal);
+        EXPECT_TRUE(rig->menu->EntryRefused(c.row));
+        Leave(c.row, "45.50");
+        EXPECT_EQ(f().CalcData[c.row].Text(), "45.5");
+        EXPECT_EQ(f().CalcData[c.row].Refusal(), "");
+        EXPECT_FALSE(rig->menu->EntryRefused(c.row));
+    }
+    EXPECT_TRUE(rig->host.Prompts().empty());
+    rig->ExpectNoProblems();
+}
+
+TEST_F(CalcInputTest, ARefusedEntryIsNotedByTheReadsThatUseIt) {
+    rig->Open(kCalcCgHeight);
+    Leave(2, "361");
+    Leave(3, "45");
+    EntryReads without(*rig->menu);
+    EXPECT_EQ(without(3), 45);
+    EXPECT_FALSE(without.Refused());
+    EntryReads with(*rig->menu);
+    EXPECT_EQ(with(3), 45);
+    EXPECT_EQ(with(2), 0);
+    EXPECT_TRUE(with.Refused());
+    // An emptied box reads as 0 too, but is not refused.
+    Leave(2, "");
+    EntryReads emptied(*rig->menu);
+    EXPECT_EQ(emptied(2), 0);
+    EXPECT_FALSE(emptied.Refused());
     rig->ExpectNoProblems();
 }
 
@@ -461,6 +544,22 @@
     rig->ExpectNoProblems();
 }
 
+TEST_F(CalcFocusTest, APendingEntryIsCheckedWhereItStandsAndCancelLetsItGo) {
+    rig->Open(kCalcCgHeight);
+    f().CalcData[2].SetFocus();
+    f().CalcData[2].Text = "361";
+    EXPECT_FALSE(rig->menu->EntryRefused(2));  // not checked yet
+    rig->menu->CheckPendingEntry();
+    EXPECT_EQ(f().CalcData[2].Refusal(), "Angle = 361.  Value must be between  0 and  360 .");
+    EXPECT_EQ(f().CalcData[2].Text(), "361");
+    EXPECT_TRUE(f().CalcData[2].HasFocus());
+    // Cancel asks nothing about it.
+    f().Command1.UserClick();
+    EXPECT_FALSE(f().Loaded());
+    EXPECT_TRUE(rig->host.Prompts().empty());
+    rig->ExpectNoProblems();
+}
+
 TEST_F(CalcFocusTest, CancelOnlyAsksARunningOptimiserToStop) {
     WriteTestLayout(install.path(), "optimize");
     rig->Open(kCalcOptimise);
@@ -511,6 +610,27 @@
     rig->ExpectNoProblems();
 }
 
+// A shipped tool shows no result while an entry it is worked from is refused, and shows it again
+// once the entry is mended.
+TEST(CalcMenuRefusedEntryTest, TheBarRateGoesWhileAnEntryItUsesIsRefused) {
+    CalculatorRig t;
+    t.Open(kCalcAntiRollBar);
+    t.Pick(1, 1);
+    t.Type(3, "1");
+    t.Type(5, "50");
+    t.Type(6, "10");
+    ASSERT_EQ(t.Result(), "216");
+    for (const auto& [row, good] : {std::pair{3, "1"}, std::pair{5, "50"}}) {
+        SCOPED_TRACE(row);
+        t.Type(row, "abc");
+        EXPECT_TRUE(t.rig.menu->EntryRefused(row));
+        EXPECT_EQ(t.Result(), "");
+        t.Type(row, good);
+        EXPECT_EQ(t.Result(), "216");
+    }
+    t.rig.ExpectNoProblems();
+}
+
 // "Browse": the file dialog, the chosen path into row 3 as chosen, then the refresh; a cancelled
 // dialog changes nothing and does not refresh. Seen through the anti-roll bar tool, whose row 3 is
 // the outside diameter: a path there reads as 0 and the rate goes.
